The sample's background map draws its whole coast alike. Land, pale water and the coastline look the same along an ocean beach with breakers, along a quiet sandy bay shore and along a river bank, although the sample already knows what kind of coast lies where. Someone comparing the picture with the coastline modes therefore cannot see why a stretch has waves.

Show sandy coast as a beach on the land side, and where it has waves, show surf on the water side too. This should hold for the mainland and the islands. Other kinds of coast keep their present look.

The picture gets its whole shore from one shape. Painted_map builds land from coast and Islands(), and both Paint_sea and Paint_land receive only that shape. Paint_sea finishes with Paint_shore and SeaTint, and Paint_land ends its clipped part with Paint_shore and LandTint. A single outline with one tint per side cannot tell one stretch of coast from another, so a surf beach and a river bank come out the same.

The missing knowledge is already in the program. golden_gate.h declares Coast_mode, which gives the drawing mode of the coast at a point, and the drawing modes distinguish SandWithWaves from SandNoWaves. The coast that make_sample.cpp passes to Painted_map is a vector of GeoLine, and Islands() has the same type. I can therefore ask for the kind of every piece of coast without changing the signature of Painted_map.

I work from the coast lines and not from the finished land shape. Land_shape closes the mainland by going along the map's edge, and those stretches are no coast at all. In a QPainterPath they would look like any other part of the outline, and I would have to filter them out and convert pixels back to degrees for Coast_mode. The lines contain only real coast and are still in degrees, so I gather mainland and islands in one vector called shores and hand it to both painters.

Coast_of_kind walks each line and takes the mode at the middle of each piece between two neighbouring points. Taking it at either end would be arbitrary where two kinds meet, because the piece would depend on the direction in which the line is drawn. The middle belongs to one piece only. The price is that a long piece that crosses from one kind to another gets a single look, which is acceptable for a coast described as good to a few hundred metres.

Neighbouring pieces of the same kind stay in one subpath, so their joints are round joins and not separate caps. Suppose a line has the points A, B, C and D, and the middles of its three pieces are SandWithWaves, SandWithWaves and RiverCoast. For SandWithWaves the path moves to A and then goes to B and C, and the last piece is left out. If the line turns sandy again later, joined is false by then, so a new subpath starts there and no false line is drawn across the gap. A line with fewer than two points adds nothing.

The widths go into a small table, SandStyles, with one row per sandy mode. They count both sides of the coast together, as Widest does for the shore tints, so a stroke of 12 reaches 6 px inland. Coast with waves gets a beach of 12 and surf, while quiet coast gets a narrower beach of 8 and no surf. Plain, ice and river coast have no row and so receive neither strip.

Plain white surf would hardly show. SeaTint uses widths from 216 down in steps of 6, and Paint_shore probably strokes once per width, so the water close to the shore is already very pale. I therefore stroke the surf twice, first 20 wide in a darker blue and then 16 wide in near white. What remains of the blue is a line 2 px wide, from 8 to 10 px off the shore, and that line is what makes the foam readable.

Order decides which side each strip ends up on. The surf is stroked at the end of Paint_sea, and its landward half disappears under the opaque fillRect with which Paint_land starts. The beach is stroked inside the clip that Paint_land sets, so its seaward half never reaches the water. I put it after LandTint, because those bands would otherwise muddy the sand. The coastline is drawn after restore and still lies over both strips.

Take a point in the water 9 px off a coast with waves, where the gradient stands at its 0.6 stop, (160, 200, 221). The 34 widths from 18 to 216 reach it, each with alpha 11, which gives roughly (219, 237, 244) today. With the surf it becomes (112, 164, 198), and at 4 px from the shore the water becomes (252, 254, 255). Beside SandNoWaves, away from any surf, both points keep today's colour because Surf is 0 and the loop skips that row.

On the land, take a point 4 px inland on the bare fill (240, 234, 212), away from patches and the park. Five LandTint widths, from 12 to 36, reach it with alpha 12 and bring it to about (221, 211, 185). Beside coast with waves it now becomes the sand colour (250, 230, 164). Beside a river coast that is not next to sand it stays as it is, since Coast_of_kind leaves such pieces out.

Round caps let a strip run on past the end of its stretch by half its width, which is 10 px at most for the surf. I accept that, because flat caps would leave a notch where a closed island line starts and ends. In a channel narrower than 6 px a beach could also touch the opposite bank, since the clip admits any land. At this scale that is barely noticeable, and it does not justify a clip of its own for each stretch.

A test needs a QGuiApplication, since the map draws text. It should check that Painted_map still returns a square of PictureSize in Format_RGB32. It should then sample pixels a few pixels to either side of a piece whose middle Coast_mode calls SandWithWaves, and expect sand on the land and foam on the water. A sample beside a river coast should show neither colour. The sampled places have to lie clear of lettering, roads and the graticule, which are painted later.

@@ -1,9 +1,10 @@
 /*
  * Paints the background picture in layers from back to front: a sea gradient with faint shore
- * bands, then land clipped to the land shape with soft patches, a park block and its own shore
- * bands, the coastline, and over these the graticule, roads and streams, road numbers, names,
- * frame and title. The land shape is built once from the coast and Islands and serves sea, land
- * and coastline alike. Painting goes into 16 bits a channel and only the finished picture is
+ * bands and surf, then land clipped to the land shape with soft patches, a park block, its own
+ * shore bands and beaches, the coastline, and over these the graticule, roads and streams, road
+ * numbers, names, frame and title. The land shape is built once from the coast and Islands and
+ * serves sea, land and coastline alike; surf and beaches follow the coast lines themselves, where
+ * Coast_mode tells of sand. Painting goes into 16 bits a channel and only the finished picture is
  * turned to 32-bit RGB.
  */
 #include "map_painter.h"
@@ -33,6 +34,25 @@
 
 const ShoreTint SeaTint{QColor(236, 247, 250, 11), 216, 6};
 const ShoreTint LandTint{QColor(150, 128, 84, 12), 36, 6};
+
+// Strips along the sandy coasts: a beach on the land and, where there are waves, surf in the water.
+struct SandStyle {
+    // Matched against the Coast_mode of each piece of coast.
+    int Mode;
+    // Pixels, to both sides together, as with the shore tints; no surf: 0.
+    int Beach;
+    // The foam lies over the surf: 20 against 16 leaves an edge of 2 px to seaward.
+    int Surf, Foam;
+};
+
+constexpr SandStyle SandStyles[] = {
+    {SandWithWaves, 12, 20, 16},
+    {SandNoWaves, 8, 0, 0},
+};
+
+constexpr QRgb SandColour = qRgb(250, 230, 164);
+constexpr QRgb SurfColour = qRgb(112, 164, 198);
+constexpr QRgb FoamColour = qRgb(252, 254, 255);
 
 // Soft patches of colour on the land: hills and woods, towns. Radii in degrees.
 struct Patch {
@@ -91,13 +111,43 @@
     }
 }
 
-void Paint_sea(QPainter& painter, const QPainterPath& land) {
+// The pieces of the coast lines that are of one kind, judged at the middle of each piece.
+// Neighbouring pieces of the kind stay joined.
+QPainterPath Coast_of_kind(const std::vector<GeoLine>& shores, int mode) {
+    QPainterPath pieces;
+    for (const GeoLine& line : shores) {
+        bool joined = false;
+        for (std::size_t end = 1; end < line.size(); ++end) {
+            const GeoPoint& from = line[end - 1];
+            const GeoPoint& to = line[end];
+            const GeoPoint middle{(from.Longitude + to.Longitude) / 2,
+                                  (from.Latitude + to.Latitude) / 2};
+            if (Coast_mode(middle) != mode) {
+                joined = false;
+                continue;
+            }
+            if (!joined) pieces.moveTo(On_picture(from));
+            pieces.lineTo(On_picture(to));
+            joined = true;
+        }
+    }
+    return pieces;
+}
+
+void Paint_sea(QPainter& painter, const QPainterPath& land, const std::vector<GeoLine>& shores) {
     QLinearGradient depth(0, PictureSize, PictureSize, 0);
     depth.setColorAt(0, QColor(138, 182, 210));
     depth.setColorAt(0.6, QColor(160, 200, 221));
     depth.setColorAt(1, QColor(178, 213, 228));
     painter.fillRect(0, 0, PictureSize, PictureSize, depth);
     Paint_shore(painter, land, SeaTint);
+    // The landward half of the surf is covered by the land fill.
+    for (const SandStyle& style : SandStyles) {
+        if (style.Surf == 0) continue;
+        const QPainterPath pieces = Coast_of_kind(shores, style.Mode);
+        painter.strokePath(pieces, Round_pen(SurfColour, style.Surf));
+        painter.strokePath(pieces, Round_pen(FoamColour, style.Foam));
+    }
 }
 
 void Paint_patch(QPainter& painter, const Patch& patch) {
@@ -127,9 +177,9 @@
     painter.restore();
 }
 
-void Paint_land(QPainter& painter, const QPainterPath& land) {
+void Paint_land(QPainter& painter, const QPainterPath& land, const std::vector<GeoLine>& shores) {
     painter.save();
-    // The clip keeps the fill, patches, park and land bands off the water.
+    // The clip keeps the fill, patches, park, land bands and beaches off the water.
     painter.setClipPath(land);
     painter.fillRect(0, 0, PictureSize, PictureSize, QColor(240, 234, 212));
     for (const Patch& patch : Patches) Paint_patch(painter, patch);
@@ -143,6 +193,9 @@
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(On_picture(park));
     Paint_shore(painter, land, LandTint);
+    // Over the land bands, which would darken the sand.
+    for (const SandStyle& style : SandStyles)
+        painter.strokePath(Coast_of_kind(shores, style.Mode), Round_pen(SandColour, style.Beach));
     painter.restore();
 
     // Drawn after restore, so the coastline is not clipped and its full 2.6 px lies across both
@@ -173,9 +226,13 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
     // Built once and shared by the sea and land layers.
-    const QPainterPath land = Land_shape(coast, Islands());
-    Paint_sea(painter, land);
-    Paint_land(painter, land);
+    const std::vector<GeoLine>& islands = Islands();
+    const QPainterPath land = Land_shape(coast, islands);
+    // The coast lines alone, without the map's edge that closes the land shape.
+    std::vector<GeoLine> shores = coast;
+    shores.insert(shores.end(), islands.begin(), islands.end());
+    Paint_sea(painter, land, shores);
+    Paint_land(painter, land, shores);
     Paint_graticule(painter);
     for (const LineStyle& style : LineStyles) Paint_lines(painter, style);
     Paint_road_numbers(painter);
